The endpoint tests cover connections that are opened by us and connected from the first moment. The fake transport always reports a new connection as connected, and the endpoint gets no callbacks for a finished connect or for an incoming connection. As a result, two ways in which a stream connection comes into being go untested.

Please cover a connect that is still pending when the connection is opened, with both a successful and a failed outcome. Please also cover connections that the peer initiates, both accepted and rejected, including requests that arrive on an accepted connection. Existing tests should keep their present checks.

The fixture can bring up a connection in one way. `CreateConnection` in the fake transport writes `ZET_TRANSPORT_CONNECTION_CONNECTED` into `*status` unconditionally, and `Open` then expects exactly that value. The endpoint is constructed with two null pointers between `OnComplete` and `OnClosed`, and these are the slots for the new-connection and connect-complete callbacks. A test therefore cannot leave a connect pending, and it has nowhere to observe an incoming connection.

Both situations are part of the endpoint's interface. `ZetStunEndpointOpenConnection` passes on the transport's status, and `ZET_TRANSPORT_CONNECTION_CONNECTING` means that a connect-complete call follows. The new-connection callback decides whether an accepted connection is kept: its return value becomes the connection's user data, and null rejects the connection. A TCP deployment depends on both paths, so I want them driven through the same fake as the rest.

For the pending connect, the smallest useful control is a `connectStatus` field in `FakeSocket`, next to `failSends`, which is already a switch of the same kind. It defaults to the connected status, so a test that does not touch it gets what it gets today. `CreateConnection` copies the field into `*status`, and `Open` compares the returned status with the field instead of a constant. That keeps the check in `Open` just as strict: the endpoint still has to hand back exactly what the transport said.

The values show the difference. Today `*status` is always 1, whatever a test does before `Open`. With `connectStatus` set to `ZET_TRANSPORT_CONNECTION_CONNECTING`, the fake writes 2, and `Open` requires the endpoint to return 2 together with a connection that is not null. With the default, the value is still 1 on both sides of the comparison.

I considered a second `Open` variant for pending connections, or an extra parameter on `Open`. Either would duplicate or widen a function that most tests call, whereas the status is really a property of the transport. Setting a field on `socket_` before `Open` reads the same way as the failing-send switch.

Finishing the connect then takes a call on the receiver, made the way a transport makes it: with the transport connection, the user data that belongs to it, and a success flag. `CompleteConnect` does that for `connection_`. The callback records the connection, the user data and the flag. The user data is worth recording because it has to be the pointer given to `ZetStunEndpointOpenConnection`, not the endpoint's internal one.

For the successful outcome, the test first checks that opening alone reports nothing, then completes the connect and checks all three recorded values. After that it sends a request and expects a single transmission at time 0, which shows that the connection is usable. I do not state what happens to a request sent while the connect is still pending, because the interface leaves that open and a test should not settle it by accident.

For the failed outcome, the flag must arrive as false and the connection object must still exist. Teardown closes the opened connection afterwards, so `liveConnections` has to be 1 at that point. If the endpoint released the object by itself, this check would point at the cause, rather than leaving teardown to trip over a connection that is already gone.

Incoming connections need an object that the endpoint did not create. `Accept` allocates a `FakeConnection`, raises `liveConnections` and offers the object through the receiver's `newConnection`. The fixture's callback stores the offered `ZetStunConnection` in `offered_` and returns `acceptAs_`. Null is the default for `acceptAs_`, so a test has to opt in before anything is accepted, and the rejection case needs no setup.

Ownership is the delicate point in a rejection. The transport contract says that a null result rejects the connection, so the transport still owns the object and has to dispose of it. In these tests the fake plays the transport, which is why `Accept` itself calls `DestroyConnection` when the endpoint returns null. The count goes from 1 to 2 during the offer and back to 1. The endpoint's own record for the refused connection has to be freed as well, and the block count at teardown should catch a leak there.

An accepted connection returns two pointers that are easy to confuse. The callback's return value is the user's data and must end up in `userData` of the `ZetStunConnection`. What the endpoint returns to the transport is the `ZetStunConnection` itself, because the stream delivery passes that pointer back as user data. The test checks both. It also checks that the mode starts as `ZET_STUN_CONNECTION_UNFRAMED` and becomes `ZET_STUN_CONNECTION_OWN_FRAMER` once `ZetStunEndpointSetConnectionFramer` is called with a null framer.

Delivering to that connection needs one more change, since the stream branch of `Deliver` is tied to `connection_`. I move the `processData` call into `DeliverStream`, which takes the connection, and let `Deliver` call it with `connection_`. Existing callers pass the same arguments and reach the same receiver call with null for the last two parameters. Another optional parameter on `Deliver` would sit beside `source`, which has no meaning for a stream, so a separate helper is clearer.

With two stream connections open, the test can also show that partial messages are kept apart. It delivers 7 bytes of a request on the accepted connection, fewer than the 20 bytes of a STUN header, and nothing is reported. It then delivers the whole request on `connection_`, and one message must arrive, attributed to `connection_`. The remaining bytes on the accepted connection must complete the second message. A receive buffer shared between connections would break that order. Both entries must have a null context and null packet info, because they are requests on framed data.

The test closes the accepted connection itself, because teardown closes only the one made by `Open`. The live count must drop from 2 to 1, and teardown brings it to zero. I leave out bytes that arrive before a framer is set, because that is a separate behaviour and deserves its own case. The two tests with a refused or failed connection hold a `ZetLogCapture`, since the endpoint probably logs such events.

@@ -62,8 +62,10 @@
     std::vector<Sent> sent;
     // While set, sends fail and leave nothing in sent.
     bool failSends = false;
-    // Raised by CreateConnection and lowered by DestroyConnection; TearDown expects it back at
-    // zero.
+    // What CreateConnection reports. Set it before Open to leave the connection pending.
+    int32_t connectStatus = ZET_TRANSPORT_CONNECTION_CONNECTED;
+    // Raised by CreateConnection and by the fixture's Accept, lowered by DestroyConnection;
+    // TearDown expects it back at zero.
     int liveConnections = 0;
 };
 
@@ -116,13 +118,14 @@
     nullptr,     nullptr,    nullptr,          nullptr,           nullptr, nullptr,
 };
 
-// Reports the connection as connected at once, so requests go out without a connect phase. The
-// object is owned by the endpoint's connection until DestroyConnection deletes it.
+// Reports the socket's connectStatus: connected at once by default, so requests go out without a
+// connect phase, or connecting, after which the test calls CompleteConnect. The object is owned by
+// the endpoint's connection until DestroyConnection deletes it.
 ZetTransportConnection *CreateConnection(ZetTransportSocket *socket, const ZetTransportAddress *, void *userData,
                                          int32_t *status) {
     auto *s = reinterpret_cast<FakeSocket *>(socket);
     ++s->liveConnections;
-    *status = ZET_TRANSPORT_CONNECTION_CONNECTED;
+    *status = s->connectStatus;
     return reinterpret_cast<ZetTransportConnection *>(new FakeConnection{&kConnectionTable, s, userData});
 }
 
@@ -164,7 +167,8 @@
         socket_.clock = timers_;
         ASSERT_NE(ZetStunEndpointConstruct(&ep_, transport_, reinterpret_cast<ZetTransportSocket *>(&socket_),
                                            ZET_TRUE, password, password ? strlen(password) : 0, OnMessage,
-                                           OnNonStun, OnComplete, nullptr, nullptr, OnClosed, timers_, this,
+                                           OnNonStun, OnComplete, OnNewConnection, OnConnectComplete, OnClosed,
+                                           timers_, this,
                                            allocator_),
                   nullptr);
         open_ = true;
@@ -174,7 +178,7 @@
         int32_t status = 0;
         connection_ = ZetStunEndpointOpenConnection(&ep_, &remote_, nullptr, this, &status);
         ASSERT_NE(connection_, nullptr);
-        EXPECT_EQ(status, ZET_TRANSPORT_CONNECTION_CONNECTED);
+        EXPECT_EQ(status, socket_.connectStatus);
     }
     // Closes the connection before destructing its endpoint, then counts what is left. One test
     // also calls this by hand between rounds and resets open_ itself, so the second run does not
@@ -230,6 +234,16 @@
         auto *self = static_cast<StunEndpoint *>(ep->userData);
         self->completions_.push_back({status, context, self->timers_.now()});
     }
+    // Accepts with acceptAs_ as the connection's user data, or rejects when that is null.
+    static void *OnNewConnection(ZetStunEndpoint *ep, ZetStunConnection *connection) {
+        auto *self = static_cast<StunEndpoint *>(ep->userData);
+        self->offered_.push_back(connection);
+        return self->acceptAs_;
+    }
+    static void OnConnectComplete(ZetStunEndpoint *ep, ZetStunConnection *connection, void *userData,
+                                  ZetBool success) {
+        static_cast<StunEndpoint *>(ep->userData)->connects_.push_back({connection, userData, success});
+    }
     static void OnClosed(ZetStunEndpoint *ep, ZetStunConnection *, void *) {
         ++static_cast<StunEndpoint *>(ep->userData)->closed_;
     }
@@ -294,8 +308,41 @@
                                        bytes.size(), transport_, source != nullptr ? source : &remote_,
                                        &packetInfo_);
         else
-            (*receiver)->processData(receiver, connection_->connection, connection_, bytes.data(), bytes.size(),
-                                     nullptr, nullptr);
+            DeliverStream(connection_, bytes);
+    }
+
+    // Stream bytes for one particular connection, opened or accepted.
+    void DeliverStream(ZetStunConnection *connection, const Bytes &bytes) {
+        ZetTransportReceiver *receiver = socket_.receiver;
+        ASSERT_NE(receiver, nullptr);
+        (*receiver)->processData(receiver, connection->connection, connection, bytes.data(), bytes.size(), nullptr,
+                                 nullptr);
+    }
+
+    // Ends the pending phase of connection_ as the transport would.
+    void CompleteConnect(ZetBool success) {
+        ZetTransportReceiver *receiver = socket_.receiver;
+        ASSERT_NE(receiver, nullptr);
+        (*receiver)->connectComplete(receiver, connection_->connection, connection_, success);
+    }
+
+    // Offers the endpoint a connection made by the peer and returns its answer, null for a
+    // rejection. A rejected object still belongs to the transport, so it is destroyed here; an
+    // accepted one must be closed by the test.
+    void *Accept() {
+        ZetTransportReceiver *receiver = socket_.receiver;
+        if (receiver == nullptr) {
+            ADD_FAILURE() << "the socket is not started";
+            return nullptr;
+        }
+        auto *socket = reinterpret_cast<ZetTransportSocket *>(&socket_);
+        auto *incoming =
+            reinterpret_cast<ZetTransportConnection *>(new FakeConnection{&kConnectionTable, &socket_, nullptr});
+        ++socket_.liveConnections;
+        void *userData = (*receiver)->newConnection(receiver, socket, incoming, transport_);
+        if (userData == nullptr)
+            DestroyConnection(socket, incoming);
+        return userData;
     }
 
     // Gives send times in whole milliseconds since the clock's start; the division drops any
@@ -329,6 +376,17 @@
     const ZetSocketListenerPacketInfo *nonStunInfo_ = nullptr;
     std::vector<Completion> completions_;
     int closed_ = 0;
+    // One finished connect as OnConnectComplete saw it.
+    struct Connect {
+        ZetStunConnection *connection;
+        void *userData;
+        ZetBool success;
+    };
+    std::vector<Connect> connects_;
+    // Every incoming connection shown to OnNewConnection. An entry is dangling once its connection
+    // was rejected or closed.
+    std::vector<ZetStunConnection *> offered_;
+    void *acceptAs_ = nullptr;
 };
 
 // The gaps between sends start at 100 ms and double up to 3200 ms, which puts the seventh and last
@@ -628,4 +686,85 @@
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(StunEndpoint, PendingConnectReportsSuccessAndThenCarriesRequests) {
+    socket_.connectStatus = ZET_TRANSPORT_CONNECTION_CONNECTING;
+    Open(&kTcpTable);
+    EXPECT_TRUE(connects_.empty());
+    CompleteConnect(ZET_TRUE);
+    ASSERT_EQ(connects_.size(), 1u);
+    EXPECT_EQ(connects_[0].connection, connection_);
+    // The user data given to OpenConnection, which is the fixture.
+    EXPECT_EQ(connects_[0].userData, this);
+    EXPECT_TRUE(connects_[0].success);
+    ZetStunMessage request;
+    Request(&request);
+    int32_t status = -1;
+    EXPECT_TRUE(ZetStunEndpointSendRequest(&ep_, &request, connection_, nullptr, 0, nullptr, &status));
+    EXPECT_EQ(SendTimes(), (std::vector<ZetTime>{0}));
+    ZetStunMessageDestruct(&request);
+}
+
+TEST_F(StunEndpoint, PendingConnectReportsFailureAndLeavesTheConnectionToTheUser) {
+    socket_.connectStatus = ZET_TRANSPORT_CONNECTION_CONNECTING;
+    Open(&kTcpTable);
+    ZetLogCapture capture("all");
+    CompleteConnect(ZET_FALSE);
+    ASSERT_EQ(connects_.size(), 1u);
+    EXPECT_EQ(connects_[0].connection, connection_);
+    EXPECT_FALSE(connects_[0].success);
+    // Still there for TearDown to close.
+    EXPECT_EQ(socket_.liveConnections, 1);
+}
+
+TEST_F(StunEndpoint, AcceptedConnectionTakesAFramerAndReceivesRequests) {
+    Open(&kTcpTable);
+    int user = 0;
+    acceptAs_ = &user;
+    void *answer = Accept();
+    ASSERT_EQ(offered_.size(), 1u);
+    ZetStunConnection *accepted = offered_[0];
+    // The transport gets the endpoint's connection; the user's own pointer is kept inside it.
+    ASSERT_EQ(answer, accepted);
+    EXPECT_EQ(accepted->userData, &user);
+    EXPECT_EQ(accepted->mode, (uint32_t)ZET_STUN_CONNECTION_UNFRAMED);
+    ASSERT_TRUE(ZetStunEndpointSetConnectionFramer(&ep_, accepted, nullptr));
+    EXPECT_EQ(accepted->mode, (uint32_t)ZET_STUN_CONNECTION_OWN_FRAMER);
+
+    ZetStunMessage request;
+    Request(&request);
+    ZetDataBuffer wire = {nullptr, nullptr, 0, 0};
+    ZetStunMessageEncode(&request, &wire, allocator_);
+    const Bytes bytes(wire.data, wire.data + wire.length);
+    ZetDataBufferDestruct(&wire);
+    ZetStunMessageDestruct(&request);
+    // A whole message on the other connection arrives between the two parts of this one, so the
+    // parts must be collected for each connection separately.
+    DeliverStream(accepted, Bytes(bytes.begin(), bytes.begin() + 7));
+    EXPECT_TRUE(received_.empty());
+    DeliverStream(connection_, bytes);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].connection, connection_);
+    DeliverStream(accepted, Bytes(bytes.begin() + 7, bytes.end()));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].connection, accepted);
+    for (const Received &r : received_) {
+        EXPECT_EQ(r.packet, bytes);
+        EXPECT_EQ(r.context, nullptr);
+        EXPECT_EQ(r.packetInfo, nullptr);
+    }
+
+    EXPECT_EQ(socket_.liveConnections, 2);
+    ZetStunEndpointCloseConnection(&ep_, accepted);
+    EXPECT_EQ(socket_.liveConnections, 1);
+}
+
+TEST_F(StunEndpoint, RejectedConnectionGoesBackToTheTransport) {
+    Open(&kTcpTable);
+    ZetLogCapture capture("all");
+    // acceptAs_ is null. TearDown's block count shows whether the endpoint freed its own part.
+    EXPECT_EQ(Accept(), nullptr);
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(socket_.liveConnections, 1);
+}
+
 } // namespace
